When a number pattern is refused, the logged warning only names the supported characters, which is baffling for "0," because that pattern uses nothing else. The warning should also say what is wrong with the pattern, so a text author can correct it at once. The formatted numbers must stay as they are.

parsePattern refuses a pattern for three different reasons: a character other than '0', '#' and ',', no '0' or '#' at all, or a ',' at the end. Each of them comes back as a bare std::nullopt, so checkedPattern has one sentence for all three. For "0," that sentence says the pattern is not one of the supported forms ('0', '#' and ','), although both of its characters are in that list. The rule that was broken, the trailing ',', is not mentioned.

I let parsePattern fill a problem string at the point where it refuses, and checkedPattern puts that string in parentheses at the end of the warning. A separate function that inspects a refused pattern afterwards would leave the signature alone, but it would repeat the rules and could drift away from them. I keep the existing wording and only append to it, so a search for the present text still finds the line. The reason depends on the pattern alone, so the same pattern still produces the same message, and reportOnce should treat repeats as it does now.

For an unsupported character I quote the rest of the pattern from that character on. A single char could be just the first byte of a UTF-8 character and would look broken in the log. Since the loop returns at the first unsupported character, pattern.find(c) gives exactly its position. The final condition keeps its order, so pattern.back() is still not called on an empty view, and both "" and "," are described as having no '0' or '#'.

With "0,", the warning today ends in "writing the number as it is"; afterwards "(it ends in a ',')" follows. With "0.0" the added part is "(not supported from '.0' on)". The set of accepted patterns does not change, so callers that pass "00", "0000" or "#,##0" get the same text and no warning. A test should capture the log for "0,", "0.0" and an empty pattern, using patterns not yet reported in that process, and check each reason along with the plain number.

@@ -35,7 +35,9 @@
 
 // Reduces a pattern to two facts: "#,##0" gives one minimum digit with grouping, "0000" gives four
 // without, and "0#" gives two.
-std::optional<NumberPattern> parsePattern(std::string_view pattern) {
+// For a pattern it refuses, it returns nullopt and writes the reason to `problem`, worded to stand in
+// parentheses at the end of a log line.
+std::optional<NumberPattern> parsePattern(std::string_view pattern, std::string& problem) {
     NumberPattern parsed;
     bool placeholderSeen = false;
     for (char c : pattern) {
@@ -50,11 +52,17 @@
             // test ends before it asks an empty view for its last character.
             placeholderSeen = true;
         } else {
+            // The first unsupported character ends the loop, so find() gives its position. The rest
+            // is quoted whole because c alone may be just one byte of a UTF-8 character.
+            problem = "not supported from '" + std::string(pattern.substr(pattern.find(c))) + "' on";
             return std::nullopt;
         }
     }
     // A trailing ',' would divide by a thousand; no text of the game wants that.
-    if (!placeholderSeen || pattern.back() == ',') return std::nullopt;
+    if (!placeholderSeen || pattern.back() == ',') {
+        problem = placeholderSeen ? "it ends in a ','" : "it has no '0' or '#'";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -102,10 +110,12 @@
 // Hands back nullopt for a pattern it has reported, since only the calling overload knows how to
 // write its own number plainly.
 std::optional<NumberPattern> checkedPattern(std::string_view pattern) {
-    std::optional<NumberPattern> parsed = parsePattern(pattern);
+    std::string problem;
+    std::optional<NumberPattern> parsed = parsePattern(pattern, problem);
     if (!parsed)
         reportOnce("text format: number pattern '" + std::string(pattern) +
-                   "' is not one of the supported forms ('0', '#' and ','); writing the number as it is");
+                   "' is not one of the supported forms ('0', '#' and ','); writing the number as it is (" +
+                   problem + ")");
     return parsed;
 }
 
